Reading a world value from a transform calls the same function again on the parent, so every level of the hierarchy costs a stack frame. This applies to world rotation, lossy scale, the local-to-world matrix, and converting points and vectors in both directions. Hierarchies may be thousands deep, and a deep enough one can exhaust the call stack on a simple read. These values should be worked out with stack use that does not grow with depth, and the results must stay exactly as they are. Reparenting and setting position and rotation together should also walk the parents fewer times than today.

The world values here come from functions that call themselves on `m_parent`. `rotation()` returns `m_parent->rotation() * m_localRotation`, `lossyScale()` scales the parent's result by the local one, and `localToWorldMatrix()`, `TransformPoint`, `InverseTransformPoint`, `TransformVector` and `InverseTransformVector` follow the same pattern. Each level of the hierarchy therefore adds a call, and the calls only unwind once the root has been reached.

That conflicts with what the runtime assumes elsewhere. `VisitSelfAndChildren` in `GameObject` keeps its own stack precisely because hierarchies may be thousands deep. A visit that survives such a tree is of little use if asking one of its leaves for a matrix does not. The matrix is the heaviest case: each level holds its own `local` and needs the parent's matrix as well, and each of those is sixteen floats. That is 128 bytes per level before any call overhead, so ten thousand levels come to more than a megabyte unless the optimiser saves some of it. Whether this overflows depends on the thread's stack size, and a read accessor should not depend on that.

The functions fall into two groups. `TransformPoint` and `TransformVector` apply the innermost level first and then hand the result to the parent. This is already the order in which `m_parent` leads, so both become a plain loop that carries one `Vector3` upwards. They need no extra storage.

The other five work from the root down. `InverseTransformPoint` asks the parent for `inParent` before it undoes its own level, and the rotation, scale and matrix products begin with the root's value. A child pointer would not help with walking down, since a parent has many children, so the way up has to be remembered. I do this with a small helper class, `PathFromRoot`, which records the transforms from the given one up to the root and then runs over them backwards.

For rotation and scale it is tempting to skip the list and multiply on the way up, because matrix and quaternion products are associative on paper. Floating-point products are not. Take three levels with x scales of 1e30 at the root, 1e30 in the middle and 1e-30 at the leaf. Today `lossyScale()` multiplies the root and the middle first, overflows to infinity and stays there. Multiplying from the leaf upwards would give about 1e30. The example is extreme, but ordinary values can differ in their last digits for the same reason, and the results have to stay as they are. `PathFromRoot` therefore starts from the root's own value and multiplies the inner levels on the right, which is the grouping the recursion produces.

An ordinary two-level case shows the conversions agreeing. Let the parent sit at x = 10 with scale 2, the child at local x = 1 with scale 4, and neither be rotated. `TransformPoint` on the child with x = 0.5 gives 4 * 0.5 + 1 = 3 and then 2 * 3 + 10 = 16, both as nested calls and as two passes of the loop. `InverseTransformPoint` with 16 gives (16 - 10) / 2 = 3 at the parent and (3 - 1) / 4 = 0.5 at the child, again in the same order either way. `lossyScale()` gives 8 for the child in both forms.

The list should not make common reads allocate. The first 32 transforms go into an array inside `PathFromRoot`, and only deeper ones go into a `std::vector`. Most objects probably sit well within 32 levels, so a read there touches no heap. Beyond that, the values that work from the root down pay for a growing vector, which is a fair price for not growing the call stack. The up-going loops never allocate at any depth.

I considered caching world values on each transform instead, since that would shorten the walks too. It would need new members and invalidation tied to `MarkChanged`, and the file's opening comment states that there is no cache. It is also a different trade-off from the one needed here, so I leave that design alone and change only how the walk is done.

`SetParent` benefits directly. Today it calls `position()`, `rotation()` and `lossyScale()` on the old side, then `InverseTransformPoint`, `rotation()` and `lossyScale()` on the new parent, which makes three climbs each way when the world pose is kept. With one path on the old side shared by rotation and scale, that side needs two climbs, and the new side needs a single path for all three values. `SetPositionAndRotation` has the same shape below a parent, converting the point and then fetching the parent's rotation, so it can share one path as well.

Sharing a path raises the question of how long it stays valid. It holds plain pointers and reflects the parents at the moment it was made. In `SetParent` the old path has to be read before the object is taken from its owner, which is where the world pose is already saved. A second path is then built from `m_parent` once that is the new parent. In `SetPositionAndRotation` both values are computed before `MarkChanged`, so no callback can move anything while the path is in use.

The division that treats a zero scale as zero exists as the same `safeDiv` lambda in `SetParent`, `InverseTransformPoint` and `InverseTransformVector`. All three places are being rewritten around the path, so I put the rule in one function, `DivideAxes`. Its behaviour is the same: a world scale of 2 under a parent scale of 4 gives 0.5, and a parent scale of 0 gives 0 instead of infinity.

The single-level case needs care because the products start from the root's own value. For an object without a parent the path has one entry, the multiplying loop runs zero times, and `rotation()` returns `m_localRotation` untouched, not identity times it. The path requires a non-null transform. The accessors pass `this`, and the two setters build a path from `m_parent` only inside a check that it is set.

Callers should notice nothing except that deep trees work. Signatures stay as they are, and the inverse conversions still undo the root first. Code such as the interface raycaster, which converts a ray's origin with `InverseTransformPoint` and its direction with `InverseTransformVector`, gets the same numbers. `SetPositionAndRotation` still ends in a single `MarkChanged`.

Tests should pin down three things. A chain with uneven scales and rotations should give values equal to composing the levels by hand from the root, compared exactly for rotation and scale. Chains of 32 and 33 transforms should both be covered, because that is where storage moves from the array to the vector. Finally, a chain many thousands deep should answer the reads and a `SetParent` that keeps the world pose. That last test also has to tear its tree down, and whether destruction itself copes with such depth still has to be checked before choosing the number.

@@ -5,11 +5,17 @@
  * poses move too. Each object in the hierarchy is owned by one list, its parent's m_children or
  * its scene's roots, and SetParent moves it between them. Whatever replaces the local rotation
  * must also set or drop the Euler hint, or localEulerAngles would report an old value.
+ * World values are worked out without recursion, because hierarchies may be thousands deep: what
+ * applies the innermost level first loops up over m_parent, and what has to begin at the root goes
+ * through a PathFromRoot.
  */
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Mathf.h"
@@ -20,6 +26,84 @@
 namespace platform {
 
 namespace {
+// Undoes a scale axis by axis. An axis scaled to 0 cannot be recovered and gives 0, not infinity.
+Vector3 DivideAxes(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return Vector3(safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z));
+}
+
+// A transform and everything above it, for values that have to be built from the root down while
+// the parent pointers only lead up. The products always start at the root, because rounding makes
+// the grouping matter: (root * a) * b and root * (a * b) may differ in their last digits.
+// The pointers are good only until the hierarchy changes, so a path is made, used and let go.
+class PathFromRoot {
+public:
+    // `last` is the innermost transform of the path and must not be null.
+    explicit PathFromRoot(const Transform* last) {
+        for (const Transform* t = last; t != nullptr; t = t->parent()) {
+            if (m_count < kInline)
+                m_inline[m_count] = t;
+            else
+                m_more.push_back(t);
+            ++m_count;
+        }
+    }
+
+    // World rotation of the last transform.
+    Quaternion Rotation() const {
+        Quaternion q = Root().localRotation();
+        for (std::size_t i = m_count - 1; i-- > 0;) q = q * At(i).localRotation();
+        return q;
+    }
+
+    // Product of the scales axis by axis, without regard to the rotations between the levels.
+    Vector3 LossyScale() const {
+        Vector3 s = Root().localScale();
+        for (std::size_t i = m_count - 1; i-- > 0;) s = Vector3::Scale(s, At(i).localScale());
+        return s;
+    }
+
+    Matrix4x4 LocalToWorld() const {
+        Matrix4x4 m = LocalMatrix(Root());
+        // The outer matrix stands on the left so that the inner step is applied to a point first.
+        for (std::size_t i = m_count - 1; i-- > 0;) m = m * LocalMatrix(At(i));
+        return m;
+    }
+
+    // Takes a world point into the space of the last transform, undoing the root's step first.
+    Vector3 PointToLocal(Vector3 p) const {
+        for (std::size_t i = m_count; i-- > 0;) {
+            const Transform& t = At(i);
+            p = DivideAxes(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+        }
+        return p;
+    }
+
+    // The same for a vector, which positions do not affect.
+    Vector3 VectorToLocal(Vector3 v) const {
+        for (std::size_t i = m_count; i-- > 0;) {
+            const Transform& t = At(i);
+            v = DivideAxes(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+        }
+        return v;
+    }
+
+private:
+    static Matrix4x4 LocalMatrix(const Transform& t) {
+        return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+    }
+
+    // 0 is the innermost transform, m_count - 1 the root.
+    const Transform& At(std::size_t i) const { return i < kInline ? *m_inline[i] : *m_more[i - kInline]; }
+    const Transform& Root() const { return At(m_count - 1); }
+
+    // Paths up to this length need no heap memory.
+    static constexpr std::size_t kInline = 32;
+    std::array<const Transform*, kInline> m_inline{};
+    std::vector<const Transform*> m_more;  // what lies above the first kInline
+    std::size_t m_count = 0;
+};
+
 // Brings each angle into one turn, so -90 becomes 270 and 450 becomes 90.
 Vector3 Normalized360(const Vector3& e) {
     return Vector3(Mathf::Repeat(e.x, 360.0f), Mathf::Repeat(e.y, 360.0f), Mathf::Repeat(e.z, 360.0f));
@@ -185,8 +269,10 @@
     // The world pose and the scene must be read while the old parent is still attached; after
     // TakeChild, position() would return the bare local value.
     const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // This path shows the old parents and is not to be used after the move.
+    const PathFromRoot before(this);
+    const Quaternion worldRot = before.Rotation();
+    const Vector3 worldScale = before.LossyScale();
     Scene* scene = self->scene();
 
     std::unique_ptr<GameObject> owned;
@@ -211,13 +297,12 @@
         // m_parent is already the new parent here, so the saved world pose is converted into the
         // new parent's space.
         if (m_parent != nullptr) {
-            m_localPosition = m_parent->InverseTransformPoint(worldPos);
-            m_localRotation = Quaternion::Inverse(m_parent->rotation()) * worldRot;
+            const PathFromRoot above(m_parent);
+            m_localPosition = above.PointToLocal(worldPos);
+            m_localRotation = Quaternion::Inverse(above.Rotation()) * worldRot;
             // Divides axis by axis to keep lossyScale() the same: world scale 2 under a parent
             // scale of 4 gives 0.5. A parent axis of 0 gives 0 instead of infinity.
-            Vector3 ps = m_parent->lossyScale();
-            auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-            m_localScale = Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
+            m_localScale = DivideAxes(worldScale, above.LossyScale());
         } else {
             m_localPosition = worldPos;
             m_localRotation = worldRot;
@@ -289,7 +374,8 @@
 }
 
 Quaternion Transform::rotation() const {
-    return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation;
+    // For a root this is the local rotation itself, with no product that could round it.
+    return PathFromRoot(this).Rotation();
 }
 
 void Transform::rotation(const Quaternion& q) {
@@ -317,15 +403,21 @@
 // A product axis by axis that ignores rotations between the levels, so under a rotated parent with
 // uneven scale it is only an approximation; localToWorldMatrix holds the full transform.
 Vector3 Transform::lossyScale() const {
-    if (m_parent == nullptr) return m_localScale;
-    return Vector3::Scale(m_parent->lossyScale(), m_localScale);
+    return PathFromRoot(this).LossyScale();
 }
 
 // Sets both parts before one MarkChanged, so the subtree is stamped and notified once, not twice
 // as with separate setters.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
-    m_localRotation = (m_parent ? Quaternion::Inverse(m_parent->rotation()) * q : q).normalized();
+    if (m_parent != nullptr) {
+        // One path serves both parts, so the parents are climbed once.
+        const PathFromRoot above(m_parent);
+        m_localPosition = above.PointToLocal(p);
+        m_localRotation = (Quaternion::Inverse(above.Rotation()) * q).normalized();
+    } else {
+        m_localPosition = p;
+        m_localRotation = q.normalized();
+    }
     m_hasEulerHint = false;
     MarkChanged();
 }
@@ -347,9 +439,7 @@
 void Transform::right(const Vector3& v) { rotation(Quaternion::FromToRotation(Vector3::right(), v)); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 local = Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale);
-    // The parent's matrix stands on the left so that the local step is applied to a point first.
-    return m_parent ? m_parent->localToWorldMatrix() * local : local;
+    return PathFromRoot(this).LocalToWorld();
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
@@ -357,17 +447,17 @@
 // Scales, rotates, then moves, once per level. Without rotation, a scale of 2 and a position of 1
 // take x = 1 to 3.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    Vector3 local = m_localRotation * Vector3::Scale(m_localScale, p) + m_localPosition;
-    return m_parent ? m_parent->TransformPoint(local) : local;
+    Vector3 out = p;
+    // After each pass the point is in the space of t's parent, and after the root in the world.
+    for (const Transform* t = this; t != nullptr; t = t->m_parent)
+        out = t->m_localRotation * Vector3::Scale(t->m_localScale, out) + t->m_localPosition;
+    return out;
 }
 
 // Undoes TransformPoint in the opposite order, outermost parent first: x = 3 at position 1 with
 // scale 2 gives (3 - 1) / 2 = 1. An axis scaled to 0 cannot be recovered and gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(p) : p;
-    Vector3 v = Quaternion::Inverse(m_localRotation) * (inParent - m_localPosition);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vector3(safeDiv(v.x, m_localScale.x), safeDiv(v.y, m_localScale.y), safeDiv(v.z, m_localScale.z));
+    return PathFromRoot(this).PointToLocal(p);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -376,15 +466,15 @@
 // The same steps as TransformPoint without adding positions, so a zero vector stays zero wherever
 // the object is.
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    Vector3 local = m_localRotation * Vector3::Scale(m_localScale, v);
-    return m_parent ? m_parent->TransformVector(local) : local;
-}
-
+    Vector3 out = v;
+    for (const Transform* t = this; t != nullptr; t = t->m_parent)
+        out = t->m_localRotation * Vector3::Scale(t->m_localScale, out);
+    return out;
+}
+
+// Undoes TransformVector from the root down; as with points, an axis scaled to 0 gives 0.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    Vector3 inParent = m_parent ? m_parent->InverseTransformVector(v) : v;
-    Vector3 r = Quaternion::Inverse(m_localRotation) * inParent;
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vector3(safeDiv(r.x, m_localScale.x), safeDiv(r.y, m_localScale.y), safeDiv(r.z, m_localScale.z));
+    return PathFromRoot(this).VectorToLocal(v);
 }
 
 // In Self space the offset is turned but not scaled: an object of scale 2 moved by 1 travels one
